The redaction tests for the whole agent state several things twice. Both tests unpack the node's registration and the single analytics record with their own copy of the same steps. The environment secret and the card number are literals both where the test hands them to the agent and in the list of texts that must not leak. If one copy changes alone, the leak search can look for a value that is no longer sent, and still pass. Please state each of these once, keeping every existing check at least as strict as it is now.

The two tests check the same outputs of the agent: the environment in the node's registration, the one analytics record, and the absence of secrets in every recorded body. Each test reaches the first two by its own route. One parses the first recorded request as an AgentConfigRequest and passes its variables to pairsOf. The other does the same inside a loop over all requests, guarded by a comparison with kFirstConfigPath. For the analytics record, both tests repeat the same three steps: one upload, parse the body, one record.

The secrets carry more risk than the parsing. SetUp passes "db-orders-9931" to setenv, and runSensitiveRequest passes "4111-1111" as the card number. kSecrets lists both texts again, and nothing ties the copies together. The search for leaks is only worth something while it looks for exactly what the test hands to the agent.

Suppose someone changes the value in SetUp to "db-orders-7000" and forgets the list. At present the search still looks for "db-orders-9931", finds std::string::npos in every body, and passes even if some body carries "db-orders-7000". The explicit comparison with "****" still covers the registration's own field, but a leak anywhere else goes unnoticed. With a constant kSecretValue used in both places, the same change moves the search along with the value. kCardNumber does the same for the user data.

I leave the other entries of kSecrets as literals. "12345", "10115", "session=abc" and "1234 5678" are fragments of the longer URL and error texts, so a shared constant would mean building those texts from pieces. That would make the inputs harder to read, and the readable URL next to its redacted form is probably the most useful documentation the test has. The value "eu-west" is not a secret. If its two copies drift apart, the comparison fails visibly, so it can stay as it is.

For the registration I want one function that takes a recorded request and returns its environment, or no value when the request is not a registration. An optional suits both uses: the first test asserts that the first request has a value, and the second counts the requests that have one. A helper returning the environments of all registrations would also work, but it would lose the first test's statement that the registration is the very first request received. I prefer to keep that statement.

The shared function compares the path with kFirstConfigPath, which the first test does not do today. This makes that test slightly stricter. It should hold: the second test expects exactly two registrations on that path after the controller asks once for a new one, so one of them is the initial registration. As an example, a first request on kConfigPath whose body happens to parse passes the present ASSERT_TRUE and only fails later, when at(kSecretVariable) finds no such key. With the shared function, the has_value assertion stops the test at once. For a request on kFirstConfigPath with a valid body, both forms give the same map.

For the analytics record, the helper has to keep its assertions fatal, because indexing into a missing upload or record makes no sense. Google Test allows ASSERT_EQ only in functions that return void, so readAnalyticsSegment fills a Json::Value passed by reference. Returning the segment by value would force me to weaken the assertions to EXPECT_EQ, or to return an empty value and check it again in each test. An assertion inside a helper only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the call to runSensitiveRequest already is.

If the analytics stand-in receives one upload with the body "[]", both forms fail the comparison of records.size() with 1u and stop before touching records[0]. If it receives no upload, requestCount() is 0 and the first assertion stops the test before at(0) can throw. For a body with one record, the helper copies its first segment, and the expectations on the URL and the user data see the same values as before.

One detail differs: the tests now hold the segment in a variable that is not const. Indexing such a Json::Value with a missing key creates a null member instead of returning a shared null. That does not affect these expectations. A missing URL is null in both forms and is not equal to kRedactedUrl, and isMember("cardNumber") is false on a null userData in both forms. The segment is a copy local to the test, so nothing else sees the extra member.

The leak search itself is more roundabout than it needs to be. It copies the controller stand-in's requests into a vector, moves the analytics stand-in's requests in behind them, and then walks the result. Both stand-ins are ControllerStandIn objects, so a small function that searches one receiver, called once for each, does the same work without the intermediate vector. The bodies are visited in the same order, and a failure still prints the secret and the request's path, for example "4111-1111 in " followed by that path. The check of the agent's log stays where it is.

All three helpers belong in the fixture class, beside runSensitiveRequest. The shared fixtures serve other tests, and reading a registration's environment or looking for kSecrets is specific to redaction. Keeping them here also means that no header has to change. registeredEnvironment and expectNoSecretIn use no fixture state, so they can be static, while readAnalyticsSegment needs analytics_ and is a const member.

No new test case is needed, since the two existing ones exercise every helper. What must be preserved is the set of checks: the secret variable reads "****" in each registration, there are two registrations after the controller's request, there is exactly one analytics upload with one record, and kSecrets still holds the same six texts. I would confirm the search still bites by temporarily putting an unredacted value such as "eu-west" into kSecrets. The registration carries that value openly, so both tests should then fail.

@@ -40,8 +40,12 @@
 const char* const kErrorMessage = "card 1234 5678 failed";
 const char* const kRedactedErrorMessage = "card **** **** failed";
 
+// The secret variable's value and the secret among the user data.
+const char* const kSecretValue = "db-orders-9931";
+const char* const kCardNumber = "4111-1111";
+
 // What must appear in no body that leaves the process.
-const std::vector<std::string> kSecrets = {"db-orders-9931", "12345", "10115", "session=abc", "4111-1111", "1234 5678"};
+const std::vector<std::string> kSecrets = {kSecretValue, "12345", "10115", "session=abc", kCardNumber, "1234 5678"};
 
 std::map<std::string, std::string> pairsOf(
     const google::protobuf::RepeatedPtrField<velanor::pb::Common::NameValuePair>& pairs) {
@@ -87,7 +91,7 @@
     }
 
     void SetUp() override {
-        setenv(kSecretVariable, "db-orders-9931", 1);
+        setenv(kSecretVariable, kSecretValue, 1);
         setenv(kPlainVariable, "eu-west", 1);
         AnalyticsWholeAgentTest::SetUp();
         standIn_.respondWith(kObjectsRegistrationPath, registerErrors);
@@ -107,22 +111,42 @@
         ASSERT_NE(bt, nullptr);
         ASSERT_EQ(vln_bt_enable_snapshot(bt), 1);
         vln_bt_set_url(bt, kUrl);
-        vln_bt_add_user_data(bt, "cardNumber", "4111-1111");
+        vln_bt_add_user_data(bt, "cardNumber", kCardNumber);
         vln_bt_add_user_data(bt, "channel", "web");
         vln_bt_add_error(bt, VLN_LEVEL_ERROR, kErrorMessage, 1);
         vln_bt_end(bt);
     }
 
-    void expectNoSecretInAnyBody() const {
-        std::vector<RecordedRequest> all = standIn_.requests();
-        for (RecordedRequest& upload : analytics_.requests()) {
-            all.push_back(std::move(upload));
-        }
-        for (const RecordedRequest& request : all) {
+    // The environment variables a registration of the node carries; none when the request is no
+    // registration.
+    static std::optional<std::map<std::string, std::string>> registeredEnvironment(const RecordedRequest& request) {
+        velanor::pb::Agent::AgentConfigRequest registration;
+        if (request.path() != kFirstConfigPath || !request.parseBody(registration)) {
+            return std::nullopt;
+        }
+        return pairsOf(registration.environmentvariables());
+    }
+
+    // Reads the first segment of the analytics record, which must be the only one of the only
+    // upload.
+    void readAnalyticsSegment(Json::Value& segment) const {
+        ASSERT_EQ(analytics_.requestCount(), 1u);
+        const Json::Value records = parseJson(analytics_.requests().at(0).body);
+        ASSERT_EQ(records.size(), 1u);
+        segment = records[0]["segments"][0];
+    }
+
+    static void expectNoSecretIn(const ControllerStandIn& receiver) {
+        for (const RecordedRequest& request : receiver.requests()) {
             for (const std::string& secret : kSecrets) {
                 EXPECT_EQ(request.body.find(secret), std::string::npos) << secret << " in " << request.path();
             }
         }
+    }
+
+    void expectNoSecretInAnyBody() const {
+        expectNoSecretIn(standIn_);
+        expectNoSecretIn(analytics_);
         // Nor in the agent's log, whose traces show the redacted texts.
         EXPECT_TRUE(agentLog_->contains(std::string("message=\"") + kRedactedErrorMessage));
         for (const std::string& secret : kSecrets) {
@@ -136,11 +160,10 @@
     ASSERT_TRUE(passTo(std::chrono::seconds(61)));
 
     // The node's registration.
-    velanor::pb::Agent::AgentConfigRequest registration;
-    ASSERT_TRUE(standIn_.requests().at(0).parseBody(registration));
-    const std::map<std::string, std::string> environment = pairsOf(registration.environmentvariables());
-    EXPECT_EQ(environment.at(kSecretVariable), "****");
-    EXPECT_EQ(environment.at(kPlainVariable), "eu-west");
+    const auto environment = registeredEnvironment(standIn_.requests().at(0));
+    ASSERT_TRUE(environment.has_value());
+    EXPECT_EQ(environment->at(kSecretVariable), "****");
+    EXPECT_EQ(environment->at(kPlainVariable), "eu-west");
 
     // The snapshot.
     const std::optional<velanor::pb::Agent::SnapshotDataRequest> snapshots = lastSnapshotUpload();
@@ -154,10 +177,8 @@
     EXPECT_NE(rsd.summary().find(kRedactedErrorMessage), std::string::npos) << rsd.summary();
 
     // The analytics record.
-    ASSERT_EQ(analytics_.requestCount(), 1u);
-    const Json::Value records = parseJson(analytics_.requests().at(0).body);
-    ASSERT_EQ(records.size(), 1u);
-    const Json::Value& segment = records[0]["segments"][0];
+    Json::Value segment;
+    ASSERT_NO_FATAL_FAILURE(readAnalyticsSegment(segment));
     EXPECT_EQ(segment["httpData"]["url"], kRedactedUrl);
     EXPECT_FALSE(segment["userData"].isMember("cardNumber"));
     EXPECT_EQ(segment["userData"]["channel"], "web");
@@ -175,17 +196,15 @@
 
     std::size_t registrations = 0;
     for (const RecordedRequest& request : standIn_.requests()) {
-        velanor::pb::Agent::AgentConfigRequest registration;
-        if (request.path() == kFirstConfigPath && request.parseBody(registration)) {
+        if (const auto environment = registeredEnvironment(request)) {
             ++registrations;
-            EXPECT_EQ(pairsOf(registration.environmentvariables()).at(kSecretVariable), "****");
+            EXPECT_EQ(environment->at(kSecretVariable), "****");
         }
     }
     EXPECT_EQ(registrations, 2u);
-    ASSERT_EQ(analytics_.requestCount(), 1u);
-    const Json::Value records = parseJson(analytics_.requests().at(0).body);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0]["segments"][0]["httpData"]["url"], kRedactedUrl);
+    Json::Value segment;
+    ASSERT_NO_FATAL_FAILURE(readAnalyticsSegment(segment));
+    EXPECT_EQ(segment["httpData"]["url"], kRedactedUrl);
     expectNoSecretInAnyBody();
 }
 
